The documentation test accepts a name that the text only contains inside a longer one. If a program offers both `--porta` and `--porta-tls`, a manual page that describes only `--porta-tls` passes for both, so an undocumented option goes unnoticed. Names with digits, and command names with hyphens, are also cut short or missed when the test gathers them. We want an option, command or configuration key to count as described only when its whole name appears. Roff font markup in the manual pages must not get in the way. The rules for recognising names should have cases of their own.

The test gathers the names that the programs accept and looks for each one in a manual page and in the README. The lookup is `document.text.find(wanted)` compared with `std::string::npos`, which is a plain substring search. It answers whether those characters occur somewhere, and the test needs to know whether that name occurs.

The difference matters when one name is part of another. Take a text that holds only `--porta-tls`, with `--porta` as the wanted option. Today `find` returns the position where `--porta-tls` starts, the expectation holds, and the missing description of `--porta` is never reported. Keys behave the same way, since `PORTA` is found inside `PORTA_TLS`. The hidden part can also be at the end, as with the command `enviar` inside `reenviar`. Related names like these are common among options and keys, so the test is weakest where an omission is easiest to make.

The remedy is to accept an occurrence only if the characters on both sides of it cannot belong to a name. I treat ASCII letters, digits, the underscore and the hyphen as name characters, because options, commands and keys are built from them. Brackets, equals signs, full stops, backticks and spaces still end a name, so `[--porta n]` and `PORTA=1` count as descriptions. The search has to continue after a rejected occurrence: in `--porta-tls e --porta.` the first hit is only a prefix, but the second is the real description.

I considered building a `std::regex` with `\b` around each name. That does not fit, because `\b` sees a boundary between `a` and `-`, so the `\b` after `--porta` would still hold in `--porta-tls`. There is also no word boundary between a space and the leading hyphens of an option. A small function, `Describes`, that looks at the two neighbouring characters is easier to read and needs no escaping of the name.

Checking the left neighbour has a consequence for the manual pages. `ManualPage` turns roff's `\-` into a hyphen but leaves font changes in the text. A page that writes `\fB\-\-porta\fR` becomes `\fB--porta\fR`, where the character before the option is the `B` of the font escape. The substring search does not care, but a whole-name check would reject a perfectly good description. The font escapes therefore have to go as well, in the one-letter form, the bracketed form and the two-letter form such as `\f(CW`. With them removed, the same input reads `--porta`.

Gathering the names has to be as exact as looking them up. The option pattern `--[a-z][a-z-]*` stops at a digit, so `--porta2` in the help is collected as `--porta`. Today that shortened name is found inside `--porta2` in the document and nobody notices. With whole-name lookup, it would fail against a document that describes `--porta2` correctly. Allowing digits after the first letter makes the collected name `--porta2`, which is the name that must be described.

The command pattern has the same flaw with hyphens as well as digits: `assinador-nfse-cli lista-notas` yields `lista`. It needs the same set of characters after the first letter, while the optional `remoto ` in front stays as it is. For the keys the effect is different, because the pattern requires the closing quote straight after `[A-Z_]+`. A key such as `PORTA2` is therefore not shortened but skipped entirely, and so is any key whose constant has a digit in its name. Accepting digits in both positions brings those keys into the check.

The roff conversion is worth separating from reading the file, so that it can be exercised on a short string. `ManualPage` then reads the page and hands it to `RoffText`. The cases for `RoffText` and `Describes` should use literal text, because the real documents cannot show that an incomplete description is rejected while they are complete. I want acceptance at the start and end of a text, next to punctuation, and after a rejected occurrence. I also want rejection for a longer option, a longer key, and a command contained at the end of another word. One roff string with all three font forms should come out as plain text.

The existing expectations keep their message, `não descreve`, with the document and the name, so a failure still says what to write and where. No expectation becomes weaker for the README, since every whole-name occurrence is also a substring occurrence. For a manual page, removing font escapes can join a command whose words are set in different fonts, which is how a reader sees it anyway.

One thing still has to be checked against the real documents: a name that they mention only inside a longer one now fails. They probably spell out each name, since they are meant to describe each option and key, and such a failure would be the omission this test exists to find. Accented text does not interfere in the default C locale, because `std::isalnum` there accepts only ASCII letters and digits. Converting each `char` to `unsigned char` first keeps that call well defined for UTF-8 bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,12 +31,17 @@
   return out;
 }
 
-// A manual page as it reads: roff's "\-" is a hyphen.
-std::string ManualPage(const std::string& AName) {
-  std::string page = TScratchDirectory::ReadBytes(kSource / "packaging" / "man" / AName);
+// Roff as it reads: "\-" is a hyphen, and a font change ("\fB", "\f[B]", "\f(CW") is no text.
+std::string RoffText(const std::string& ARoff) {
+  static const std::regex font(R"(\\f([A-Z]|\[[A-Z]*\]|\([A-Z]{2}))");
+  std::string page = std::regex_replace(ARoff, font, "");
   for (std::size_t at = page.find("\\-"); at != std::string::npos; at = page.find("\\-", at))
     page.erase(at, 1);
   return page;
+}
+
+std::string ManualPage(const std::string& AName) {
+  return RoffText(TScratchDirectory::ReadBytes(kSource / "packaging" / "man" / AName));
 }
 
 std::set<std::string> Matches(const std::string& AText, const std::regex& APattern,
@@ -47,24 +53,54 @@
   return found;
 }
 
+// Whether AText has AName as a whole name: as a part of a longer one ("--porta" in
+// "--porta-tls") it describes something else.
+bool Describes(const std::string& AText, const std::string& AName) {
+  const auto inName = [](char AChar) {
+    return std::isalnum(static_cast<unsigned char>(AChar)) || AChar == '_' || AChar == '-';
+  };
+  for (std::size_t at = AText.find(AName); at != std::string::npos;
+       at = AText.find(AName, at + 1)) {
+    const std::size_t end = at + AName.size();
+    if ((at == 0 || !inName(AText[at - 1])) && (end == AText.size() || !inName(AText[end])))
+      return true;
+  }
+  return false;
+}
+
+TEST(Documentation, ALongerNameDoesNotDescribeAShorterOne) {
+  EXPECT_TRUE(Describes("--porta", "--porta"));
+  EXPECT_TRUE(Describes("[--porta n]", "--porta"));
+  EXPECT_TRUE(Describes("PORTA=1", "PORTA"));
+  EXPECT_TRUE(Describes("--porta-tls e --porta.", "--porta"));
+  EXPECT_FALSE(Describes("--porta-tls", "--porta"));
+  EXPECT_FALSE(Describes("PORTA_TLS=1", "PORTA"));
+  EXPECT_FALSE(Describes("reenviar", "enviar"));
+}
+
+TEST(Documentation, RoffMarkupIsNotPartOfAName) {
+  EXPECT_EQ(RoffText("\\fB\\-\\-porta\\fR \\f[B]PORTA\\f[]=\\f(CWn\\fP"), "--porta PORTA=n");
+}
+
 TEST(Documentation, EveryCommandOptionAndKeyIsDescribed) {
   const std::string readme = TScratchDirectory::ReadBytes(kSource / "README.md");
   const std::string cliHelp = Output("'" ASSINADOR_BINARY_DIR "/assinador-nfse-cli' --help");
   const std::string daemonHelp = Output("'" ASSINADOR_BINARY_DIR "/assinador-nfsed' --help");
   ASSERT_FALSE(cliHelp.empty());
   ASSERT_FALSE(daemonHelp.empty());
-  const std::regex option("--[a-z][a-z-]*");
+  const std::regex option("--[a-z][a-z0-9-]*");
 
   std::set<std::string> cli = Matches(cliHelp, option);
   for (const std::string& command :
-       Matches(cliHelp, std::regex("assinador-nfse-cli ((remoto )?[a-z]+)"), 1))
+       Matches(cliHelp, std::regex("assinador-nfse-cli ((remoto )?[a-z][a-z0-9-]*)"), 1))
     cli.insert(command);
   std::set<std::string> daemon = Matches(daemonHelp, option);
   // The configuration's keys as the server reads them.
   const std::string keys =
       TScratchDirectory::ReadBytes(kSource / "server" / "classes" / "config_messages.h");
   for (const std::string& key :
-       Matches(keys, std::regex("constexpr std::string_view k[A-Za-z]*Key = \"([A-Z_]+)\""), 1))
+       Matches(keys,
+               std::regex("constexpr std::string_view k[A-Za-z0-9]*Key = \"([A-Z0-9_]+)\""), 1))
     daemon.insert(key);
   ASSERT_GT(daemon.size(), 6u);
 
@@ -81,7 +117,7 @@
   };
   for (const Document& document : documents) {
     for (const std::string& wanted : *document.wanted) {
-      EXPECT_NE(document.text.find(wanted), std::string::npos)
+      EXPECT_TRUE(Describes(document.text, wanted))
           << document.name << " não descreve " << wanted;
     }
   }
